While the removal steps run, a file that cannot be deleted at its turn is given up after a single attempt. A scanner or indexer that holds it for a fraction of a second therefore leaves the file behind, and with it the folder that held it. Such files should get another chance before they are reported, and so should folders that hold only items which are going. The extra wait must stay around a second however many files are locked. Whatever still stays is reported with today's reasons and in step order, and progress is still reported once per step.

Today Run makes one pass over the plan's steps. For each step it reports progress, checks for a link, and then calls RemoveFile, RemoveFolder or RemoveKey. Each of these helpers writes its own left-over through Stays the moment its attempt fails, so the verdict of the first attempt is final.

For a file that is too harsh. RemoveFile records InUse as soon as RemoveEvenReadOnly fails, yet a virus scanner or a search indexer often holds a file for only a moment. The after-exit removal already has patience for this through RetriedAfterExit, with up to 20 attempts and pauses of 100 ms. The main steps have none.

The damage spreads upwards. The folder step that follows finds the locked file still inside, RemoveDir fails, and the folder is recorded as HoldsOtherFiles. That is misleading, because what it holds is the setup's own file. The uninstaller's exit code is 1 when a file was left as InUse, so a brief lock turns a good removal into a failed one.

The nearest remedy would be to wrap the RemoveEvenReadOnly call in RetriedAfterExit. I decide against it because the wait would then be spent per file. With 50 files held by a running program, 19 pauses of 100 ms each come to 1.9 s per file and about 95 s in total. The pass would also stand still at the first locked file, although the remaining steps could use that time.

Instead I let the first pass run to its end and collect the steps that deserve another attempt. Those steps then share one set of rounds: at most 10 attempts with 100 ms between them, so the pauses add up to at most 900 ms however many files are locked. The first round starts without a pause, because the later steps have already given the lock some time to go away.

To do this, the helpers have to say what happened instead of recording it. RemoveFile, RemoveFolder and RemoveKey return an optional TStayReason, which is empty when the item is gone. CarryOut joins the link check and the switch over the step's kind, and both the first pass and the rounds call it. The link check is therefore made again on every further attempt, so a retried step follows the same rules as a first one.

The choice of what to wait for matters as much as the wait. A file that is InUse always qualifies. A folder qualifies only if HoldsOnly confirms that it holds nothing but paths in going, which are the items that are gone or still waiting. Paths of items that failed for good never enter that list. This is the same idea that LookAhead uses for the after-exit folders.

That rule keeps ordinary removals quick. A folder with a user's own file in it fails the test and causes no wait. Its parent fails too, because the inner folder is not in going. A removal whose only left-overs are such folders makes no pause at all. An empty folder that cannot be removed does qualify, which suits a folder that is briefly some process's current folder.

Items already removed belong in going as well as the waiting ones. On Windows a deleted file can keep its directory entry until the last handle to it is closed, so RemoveDir may fail although the file's own step succeeded. The folder then holds only a path that is going, and it gets its further attempts.

Take a plan with the file C:\App\Docs\help.chm followed by the folder C:\App\Docs, where a scanner holds the file for 250 ms after the first pass. Under the present lines LeftOvers gets the file with InUse and the folder with HoldsOtherFiles. Under the new lines both steps wait. The rounds at roughly 0, 100 and 200 ms fail, and the one at about 300 ms removes the file and then the folder, because the waiting steps keep their order. LeftOvers gets nothing from either.

Now suppose the same folder also holds notes.txt, which the user made. The file waits as before and goes in the same round, but the folder does not wait, since notes.txt is not in going. LeftOvers then holds only C:\App\Docs with HoldsOtherFiles, which is now the truth. If the scanner never lets go, both entries appear exactly as they do today, after about 0.9 s of pauses.

The order of the left-overs needs care, because recording some failures at once and others after the rounds would mix it up. I keep one outcome per step and write the left-overs in a single loop over the steps at the end, so they come in plan order as they do now. A registry key still gets its root's name in front, which moves from RemoveKey into ItemOf. LookAhead must now record ThroughLink itself, since ThroughLink becomes a plain question.

Progress is reported only in the first pass, before each step as now, because its contract is one call per step with a rising count. A window that shows progress therefore rests on the last item for up to about a second when something is locked. CarryOutRemoval keeps calling LookAhead after Run, which now matters more: an after-exit folder is judged once the late removals have happened.

A test should hold a file open, release it from another thread after about 300 ms, and expect both the file and its folder to be gone with no left-overs. A second should keep the file locked throughout and pin the two reasons and their order. A third should put a foreign file in a nested folder with nothing locked and check that both folders are reported without a noticeable wait. Counting the progress calls in the first case pins one call per step.

@@ -1,11 +1,13 @@
 /*
  * Carries out a removal plan in two phases that share one TRemovalResult. CarryOutRemoval runs
- * every step and records in LeftOvers what stays and why. It then looks ahead at the after-exit
+ * every step, tries again for a moment what was only locked, and records in LeftOvers what stays
+ * and why. It then looks ahead at the after-exit
  * steps and keeps in AfterExit only those expected to succeed. FinishRemoval later removes those,
  * retrying while items stay locked and otherwise passing paths to the restart remover.
  */
 #include "uninstall/Removal.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // A program's file and folder can stay locked for a moment after it ended.
 constexpr int kAttemptsAfterExit = 20;
 constexpr unsigned kPauseAfterExitMs = 100;
+// While the steps run, a scanner or an indexer can hold a file for a moment. All
+// steps that wait share these attempts, so many locked files take no longer than one.
+constexpr int kAttemptsInRun = 10;
+constexpr unsigned kPauseInRunMs = 100;
 
 bool IsOneOf(const std::string& path, const std::vector<std::string>& paths) {
     for (const std::string& other : paths)
@@ -46,17 +52,27 @@
     return platform::SetReadOnly(path, false) && platform::RemoveFile(path);
 }
 
-// Tries until the attempt succeeds, kAttemptsAfterExit times at most.
+// Tries until the attempt succeeds, the given number of times at most, with a
+// pause after each failure but the last.
+template <class Attempt>
+bool Retried(int attempts, unsigned pauseMs, Attempt attempt) {
+    // Example: with 20 attempts and 100 ms pauses, the first 19 failures are each followed by a
+    // pause and the 20th attempt decides, so a lock that lasts under about 1.9 s is waited out.
+    for (int i = 1; i < attempts; ++i) {
+        if (attempt()) return true;
+        platform::Pause(pauseMs);
+    }
+    return attempt();
+}
+
+// The same with the patience that a program that has just ended needs.
 template <class Attempt>
 bool RetriedAfterExit(Attempt attempt) {
-    // Example: with 20 attempts and 100 ms pauses, the first 19 failures are each followed by a
-    // pause and the 20th attempt decides, so a lock that lasts under about 1.9 s is waited out.
-    for (int i = 1; i < kAttemptsAfterExit; ++i) {
-        if (attempt()) return true;
-        platform::Pause(kPauseAfterExitMs);
-    }
-    return attempt();
-}
+    return Retried(kAttemptsAfterExit, kPauseAfterExitMs, attempt);
+}
+
+// Why the item of a step stays; nothing when it is gone.
+using TOutcome = std::optional<TStayReason>;
 
 class TRemoval {
 public:
@@ -64,26 +80,36 @@
         : result_(result), removeAtRestart_(std::move(removeAtRestart)), bounds_(bounds) {}
 
     void Run(const TRemovalPlan& plan, const TRemovalProgress& progress) {
+        std::vector<TOutcome> outcomes(plan.Steps.size());
+        std::vector<size_t> waiting;     // the steps that are worth another attempt
+        std::vector<std::string> going;  // the paths that are gone or may still go
         for (size_t i = 0; i < plan.Steps.size(); ++i) {
             const TRemovalStep& step = plan.Steps[i];
             // Progress is reported before the link check, so skipped steps still move the count
             // forward.
             if (progress) progress(i, plan.Steps.size(), step.Path);
-            if (ThroughLink(step)) continue;
-            switch (step.Kind) {
-                case TRemovalKind::File:
-                case TRemovalKind::Log: RemoveFile(step.Path); break;
-                case TRemovalKind::Folder: RemoveFolder(step.Path); break;
-                case TRemovalKind::RegistryKey: RemoveKey(plan.Scope, step.Path); break;
+            outcomes[i] = CarryOut(plan.Scope, step);
+            if (outcomes[i]) {
+                if (!MayGoSoon(step.Path, *outcomes[i], going)) continue;
+                waiting.push_back(i);
             }
-        }
+            going.push_back(step.Path);
+        }
+        RetryWaiting(plan, std::move(waiting), outcomes);
+        // Recorded only now, so that the left-overs come in the order of the steps whether or not
+        // a step was tried again.
+        for (size_t i = 0; i < plan.Steps.size(); ++i)
+            if (outcomes[i]) Stays(ItemOf(plan.Scope, plan.Steps[i]), *outcomes[i]);
     }
 
     // Keeps of the steps after the end those that are expected to succeed.
     void LookAhead(const std::vector<TRemovalStep>& afterExit) {
         std::vector<std::string> going;
         for (const TRemovalStep& step : afterExit) {
-            if (ThroughLink(step)) continue;
+            if (ThroughLink(step)) {
+                Stays(step.Path, TStayReason::ThroughLink);
+                continue;
+            }
             // going holds the paths of the steps already kept, so a folder that holds only those
             // passes. For example, a folder holding only the program kept just before it is kept
             // too.
@@ -108,31 +134,70 @@
     bool ThroughLink(const TRemovalStep& step) {
         // Registry keys are never checked for links, and nothing is checked when no bounds are
         // given.
-        if (!bounds_ || step.Kind == TRemovalKind::RegistryKey || !LeadsThroughLink(*bounds_, step.Path)) return false;
-        Stays(step.Path, TStayReason::ThroughLink);
-        return true;
-    }
-
-    void RemoveFile(const std::string& path) {
+        return bounds_ && step.Kind != TRemovalKind::RegistryKey && LeadsThroughLink(*bounds_, step.Path);
+    }
+
+    // One attempt at a step. It records nothing, so that it can be made again.
+    TOutcome CarryOut(TInstallScope scope, const TRemovalStep& step) {
+        if (ThroughLink(step)) return TStayReason::ThroughLink;
+        switch (step.Kind) {
+            case TRemovalKind::File:
+            case TRemovalKind::Log: return RemoveFile(step.Path);
+            case TRemovalKind::Folder: return RemoveFolder(step.Path);
+            case TRemovalKind::RegistryKey: return RemoveKey(scope, step.Path);
+        }
+        return {};
+    }
+
+    // Whether another attempt may succeed: a file in use can be let go, and a folder can go once
+    // the items in it have gone. A folder that holds anything else is not worth the wait.
+    static bool MayGoSoon(const std::string& path, TStayReason reason, const std::vector<std::string>& going) {
+        if (reason == TStayReason::InUse) return true;
+        return reason == TStayReason::HoldsOtherFiles && HoldsOnly(path, going);
+    }
+
+    // Tries the waiting steps again in rounds. Each round keeps the order of the steps, so a
+    // folder goes in the same round as the last file in it.
+    void RetryWaiting(const TRemovalPlan& plan, std::vector<size_t> waiting, std::vector<TOutcome>& outcomes) {
+        // With nothing waiting the first round succeeds at once, without a pause.
+        Retried(kAttemptsInRun, kPauseInRunMs, [&] {
+            std::vector<size_t> still;
+            for (const size_t i : waiting) {
+                outcomes[i] = CarryOut(plan.Scope, plan.Steps[i]);
+                if (outcomes[i]) still.push_back(i);
+            }
+            waiting = std::move(still);
+            return waiting.empty();
+        });
+    }
+
+    // What a left-over names: the step's path, for a key with its root's name in front.
+    static std::string ItemOf(TInstallScope scope, const TRemovalStep& step) {
+        if (step.Kind != TRemovalKind::RegistryKey) return step.Path;
+        return std::string(scope.RegistryRootName()) + "\\" + step.Path;
+    }
+
+    TOutcome RemoveFile(const std::string& path) {
         if (!platform::FileExists(path)) {
             // A path that does not exist counts as already gone. Only a folder standing where a
             // file was planned is reported.
-            if (platform::DirectoryExists(path)) Stays(path, TStayReason::FolderNotFile);
-            return;
-        }
-        if (!RemoveEvenReadOnly(path)) Stays(path, TStayReason::InUse);
-    }
-
-    void RemoveFolder(const std::string& path) {
-        if (platform::DirectoryExists(path) && !platform::RemoveDir(path)) Stays(path, TStayReason::HoldsOtherFiles);
-    }
-
-    void RemoveKey(TInstallScope scope, const std::string& key) {
+            if (platform::DirectoryExists(path)) return TStayReason::FolderNotFile;
+            return {};
+        }
+        if (!RemoveEvenReadOnly(path)) return TStayReason::InUse;
+        return {};
+    }
+
+    TOutcome RemoveFolder(const std::string& path) {
+        if (platform::DirectoryExists(path) && !platform::RemoveDir(path)) return TStayReason::HoldsOtherFiles;
+        return {};
+    }
+
+    TOutcome RemoveKey(TInstallScope scope, const std::string& key) {
         platform::TRegistry registry(scope.RegistryRoot());
-        // A key that does not exist counts as removed. A key that exists but cannot be deleted is
-        // reported with its root's name in front.
-        if (!registry.KeyExists(key) || registry.DeleteKey(key)) return;
-        Stays(std::string(scope.RegistryRootName()) + "\\" + key, TStayReason::KeyNotDeleted);
+        // A key that does not exist counts as removed.
+        if (!registry.KeyExists(key) || registry.DeleteKey(key)) return {};
+        return TStayReason::KeyNotDeleted;
     }
 
     bool FileGoes(const std::string& path) {
@@ -199,6 +264,8 @@
     // Links are checked only when an installed location is known.
     TRemoval removal(result, {}, plan.Bounds.InstalledLocation.empty() ? nullptr : &plan.Bounds);
     removal.Run(plan, progress);
+    // Only after Run has made its last attempts, so that a file that went late no longer counts as
+    // something its folder holds.
     removal.LookAhead(plan.AfterExit);
     return result;
 }
